The decoding runs of clean generated tapes are compared at every tested thread count, but the helper that starts the program makes a single run under whatever TW_THREADS it inherits. A cut or damaged recording that decodes differently with more threads would go unnoticed. Make every decoding run in this test file check that exit status, printed text and written files are the same at each tested thread count and with TW_THREADS unset. Failures should say where a file differs instead of dumping it. Also cover a recording with non-finite samples in both its leader and its data.

The helper `run` starts the program once with `tw_run_binary`, checks that it exited rather than being killed by a signal, and returns the result. It does nothing about `TW_THREADS`, so the child process uses whatever the test process inherited. On most machines that is probably no value at all.

The comparison across thread counts lives only inside the body of `BytesComeBackThroughFrexoAndCsw`. That test makes its main run at `TW_TEST_THREAD_COUNTS[0]`, keeps the contents of `x.frexo`, `x.frexoz` and `x.csw`, and then repeats the run for the remaining counts, comparing status, output and the three files. The property is therefore tested on clean tapes, where a threaded decoder is least likely to go wrong.

Irregular recordings are where splitting the work is more likely to matter. A cut block, a stretch of noise or a NaN can fall near the border between the shares of two threads, and a recording of a few samples can hold fewer samples than there are threads. The counts are "1", "2" and "8", and the short-recording test starts at one sample, so at eight threads there is not even one sample per thread. I do not know how the program divides its work, but a tester should want this case covered whatever the division is.

I could copy the loop into each of the other tests, but it is already about twenty lines long and depends on a hand-kept list of outputs. The better place is `run` itself. Its signature can stay as it is, so callers still pass a directory and arguments and get one `tw_run_result`, while the comparison becomes part of what running the program means in these tests.

Moving the loop there raises the question of which files to compare, because `run` does not know what its arguments write. Parsing `-t`, `-z` and `-o` out of the argument list would repeat the program's option handling in the tests. I prefer to record every file in the folder after a run, using `tw_test_names` and `tw_test_read`. This also catches a file that appears at one thread count only, which a fixed list of outputs would miss.

Before each repeated run, the files the previous run created have to go. Otherwise a run that writes nothing would look as if it had written the right bytes. `run` therefore takes the folder's names before the first run, and between runs it removes only the names that were not there then. The input recording survives, and so do images from an earlier call in the same folder. The files of the last run stay on disk for the caller to read, and the comparison has already shown that they equal those of the first run, or has failed the test.

One detail is easy to lose. Tests that call `run` without setting anything currently exercise the inherited setting, which is usually the program's own default. If `run` only used the three listed counts, that default would no longer be covered. I add a fourth run with `nullptr`, for which `tw_thread_env` unsets the variable. The destructor of `tw_thread_env` restores the previous value after each run, so nothing leaks into later tests.

For the clean tapes, the present main run happens three times, at "1", "2" and "8", and three named files are compared. With the new `run`, the same arguments lead to four runs, the fourth with `TW_THREADS` not set, and every file in the folder is compared. The test body shrinks to one call, and its later checks on `r` still see the result obtained at "1".

Failure output deserves care too. At present a mismatch in `x.csw` makes `EXPECT_EQ` print two complete binary strings, which is no help to anyone. A small function can instead give the first differing offset and both sizes. For contents "abXd" where "abcd" is expected, it returns "differs from byte 2 on (4 bytes, expected 4)". For "abc" where "abcd" is expected, it returns "differs from byte 3 on (3 bytes, expected 4)". Equal contents give an empty string, so the check stays exactly as strict as string equality.

Standard output and standard error keep their plain `EXPECT_EQ`, because they are text and a direct comparison is the most readable form. The exit status is compared as well. A run that fails with an error code is a legitimate result for some of these recordings, so `run` does not judge the status. It only insists that the status does not depend on the thread count, and leaves the expected value to the caller.

The sets of file names are compared before the contents. If a name is missing from one run, the name comparison reports it, and the content loop skips it instead of reporting the same fault again. A run killed by a signal still fails the `exited` check, now under a trace that names the setting for every run after the first.

The non-finite cases each damage one place only: the leader, or a few neighbouring samples in the data. I want one more case with a NaN at `in_leader` and infinite and NaN samples from `in_data` on, so that separate threads have a chance to meet damage in the same run. It uses the same positions and kinds of value as the neighbouring cases and goes through the same loop, so it asks for no outcome that those cases do not already ask for.

The cost is run time: each call to `run` now starts the program four times instead of once. The recordings in these tests are probably at most a few seconds long, and many of the short ones hold fewer than a thousand samples, so I accept that. Lowering the number of counts for some tests would bring back the uneven coverage I am trying to remove.

What the tests should pin down is therefore one rule: for the same recording and arguments, the thread count changes neither the exit status nor any printed or written byte. The program is already held to this on clean tapes, and I expect it to hold for the damaged ones, though that still has to be confirmed by running the suite. The comments at the top of the file and above the damaged recordings should state the rule, and the one above the short recordings should say why the smallest sizes matter. The includes need `<algorithm>`, `<iterator>` and `<map>` for what the helpers use.

@@ -1,12 +1,16 @@
 // The default decoding run of the built program on generated recordings:
 // the bytes on the tape come back through the FREXO image and through the
 // CSW pulses; damaged, cut and pathological recordings end cleanly with
-// their codes.
+// their codes. Every run is repeated at each thread count, and must end,
+// print and write the same at all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,11 +82,77 @@
   return tw_atoms_to_bytes(atoms);
 }
 
-// Runs the program in `dir`; the result must be an ordinary exit.
+// What one run of the program leaves: its exit, what it printed, and the
+// contents of every file in its folder afterwards.
+struct run_record {
+  tw_run_result result;
+  std::map<std::string, std::string> files;
+};
+
+// One run in `dir` with TW_THREADS set to `threads` (null: not set); it
+// must end in an ordinary exit.
+run_record run_at(const tw_test_tmpdir& dir, const std::vector<std::string>& args,
+                  const char* threads) {
+  run_record rec;
+  {
+    tw_thread_env env(threads);
+    rec.result = tw_run_binary(args, dir.path());
+  }
+  EXPECT_TRUE(rec.result.exited) << "killed by signal " << rec.result.signal << "\n"
+                                 << rec.result.out << rec.result.err;
+  for (const std::string& name : tw_test_names(dir.path()))
+    rec.files[name] = tw_test_read(dir.file(name));
+  return rec;
+}
+
+std::vector<std::string> file_names(const run_record& rec) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : rec.files) names.push_back(name);
+  return names;
+}
+
+// Where two files part, in words; "" when they are equal. Whole images
+// are too much for a test log.
+std::string file_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
+void expect_same_run(const run_record& got, const run_record& want) {
+  EXPECT_EQ(got.result.status, want.result.status);
+  EXPECT_EQ(got.result.out, want.result.out);
+  EXPECT_EQ(got.result.err, want.result.err);
+  EXPECT_EQ(file_names(got), file_names(want));
+  for (const auto& [name, bytes] : want.files) {
+    const auto it = got.files.find(name);
+    if (it == got.files.end()) continue;  // the names above tell
+    EXPECT_EQ(file_difference(it->second, bytes), "") << name;
+  }
+}
+
+// Runs the program in `dir` at every thread count and with TW_THREADS not
+// set; each run must be an ordinary exit and end, print and write the same
+// as the first, whose result is returned. The files a run adds to the
+// folder are removed before the next one; those of the last run stay.
 tw_run_result run(const tw_test_tmpdir& dir, const std::vector<std::string>& args) {
-  tw_run_result r = tw_run_binary(args, dir.path());
-  EXPECT_TRUE(r.exited) << "killed by signal " << r.signal << "\n" << r.out << r.err;
-  return r;
+  const std::vector<std::string> before = tw_test_names(dir.path());
+  const run_record first = run_at(dir, args, TW_TEST_THREAD_COUNTS[0]);
+  std::vector<const char*> others(std::begin(TW_TEST_THREAD_COUNTS) + 1,
+                                  std::end(TW_TEST_THREAD_COUNTS));
+  others.push_back(nullptr);  // the program's own choice
+  for (const char* threads : others) {
+    SCOPED_TRACE(std::string("TW_THREADS ") + (threads ? threads : "not set"));
+    for (const std::string& name : tw_test_names(dir.path())) {
+      if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+      EXPECT_EQ(std::remove(dir.file(name).c_str()), 0) << name;
+    }
+    expect_same_run(run_at(dir, args, threads), first);
+  }
+  return first.result;
 }
 
 std::string describe(const tw_run_result& r) {
@@ -145,28 +215,8 @@
   std::vector<std::string> args = {"-t", "x.frexo", "-z", "x.frexoz", "-o", "x.csw"};
   if (c.channel == tw_tape_channel::right) args.insert(args.begin(), {"-c", "R"});
   args.push_back("in.wav");
-  tw_run_result r;
-  {
-    tw_thread_env one(TW_TEST_THREAD_COUNTS[0]);
-    r = run(d, args);
-  }
+  tw_run_result r = run(d, args);
   ASSERT_EQ(r.status, 0) << describe(r);
-  // Every other thread count prints and writes the same bytes.
-  const std::vector<std::string> outputs = {"x.frexo", "x.frexoz", "x.csw"};
-  std::vector<std::string> written;
-  for (const std::string& f : outputs) written.push_back(tw_test_read(d.file(f)));
-  for (size_t k = 1; k < std::size(TW_TEST_THREAD_COUNTS); ++k) {
-    const char* threads = TW_TEST_THREAD_COUNTS[k];
-    SCOPED_TRACE(std::string("TW_THREADS=") + threads);
-    for (const std::string& f : outputs) std::remove(d.file(f).c_str());
-    tw_thread_env env(threads);
-    tw_run_result t = run(d, args);
-    EXPECT_EQ(t.status, r.status);
-    EXPECT_EQ(t.out, r.out);
-    EXPECT_EQ(t.err, r.err);
-    for (size_t i = 0; i < outputs.size(); ++i)
-      EXPECT_EQ(tw_test_read(d.file(outputs[i])), written[i]) << outputs[i];
-  }
   EXPECT_TRUE(tw_e2e_ends_with(r.out, "\nOK.\n")) << r.out;
   EXPECT_NE(
       r.out.find(c.channel == tw_tape_channel::right ? "  Right channel:\n" : "  Left channel:\n"),
@@ -284,7 +334,8 @@
 }
 
 // Recordings without a usable tape signal, or with a damaged one: the run
-// ends with an ordinary exit and the code its outcome calls for.
+// ends with an ordinary exit and the code its outcome calls for, whatever
+// the thread count.
 tw_run_result run_samples(const tw_test_tmpdir& d, const std::vector<float>& x, int rate,
                           tw_tape_format fmt = tw_tape_format::wav16) {
   std::string err;
@@ -414,7 +465,8 @@
 
 TEST(DecodeRunInput, VeryShortRecordingsEndCleanly) {
   // From one sample to fewer than a hundred eight-sample rows, silent, a
-  // full-scale tone and noise.
+  // full-scale tone and noise. At eight threads the shortest of them hold
+  // fewer samples than there are threads.
   for (size_t n : {1u, 2u, 7u, 8u, 9u, 37u, 64u, 100u, 799u}) {
     for (int kind = 0; kind < 3; ++kind) {
       SCOPED_TRACE("samples " + std::to_string(n) + " kind " + std::to_string(kind));
@@ -464,6 +516,9 @@
   const damage cases[] = {
       {"nan in leader", {{in_leader, nan}}},
       {"inf in data", {{in_data, inf}, {in_data + 1, -inf}}},
+      // Two places far apart, which different threads may come upon.
+      {"nan in leader, inf and nan in data",
+       {{in_leader, nan}, {in_data, inf}, {in_data + 1, -inf}, {in_data + 2, nan}}},
       {"nan run in data",
        {{in_data, nan}, {in_data + 1, nan}, {in_data + 2, nan}, {in_data + 3, nan}}},
   };
